The load screen's band is drawn wrongly in frames smaller than the band itself. In a frame narrower than 768 units, both ends are squeezed horizontally and show part of the texture that the band does not show at full width. The picture therefore jumps when the width crosses 768. In a frame lower than 128 units, the band continues past the frame's bottom edge.

Small frames should show the band at its normal scale, cut off where the frame has no room for it. Frames of at least 768 by 128 must look as they do today.

The horizontal fault is in LoadScreenColumns. At full width each end is kBandCap, 384 units, and its inner edge has texture u kBandCapU, 0.75. That is one texture width per 512 units. When the width is below twice kBandCap, the function sets cap to half the width and capU to cap / kBandCap. This expression leaves out kBandCapU, so a narrow end uses one texture width per 384 units and its art is compressed to three quarters of its normal width.

A frame 600 units wide shows this. Its columns are {0, 300, 300, 600}, which is right, but capU is 300 / 384 = 0.78125. That is more than the 0.75 a full end of 384 units reaches, although this end is shorter. The frame therefore shows texture columns that the wide band leaves out. With the scale corrected, capU is 0.75 * 300 / 384 = 0.5859375.

The jump is largest near the limit. At 767 units cap is 383.5 and capU is about 0.9987, while at 768 the branch is not taken and capU is 0.75. One unit of width thus changes the inner u by about a quarter of the texture. With the factor in place, 767 gives about 0.749, so the u approaches 0.75 smoothly. I compute cap first and then use the same formula for capU at every width. At cap 384 the quotient is exactly 1, so wide frames keep exactly 0.75 and need no branch of their own.

I also consider limiting capU to 0.75 with a minimum, but that only hides the overshoot. At 600 units it would still fit the art of 384 units into 300. Scaling u with the length of the end is what makes it a cut instead of a squeeze. The outer u values, 1/1024 on the left and 0 on the right, stay as they are. The left end's slope is therefore slightly off by less than one texel at the cut, which is not worth a separate u for each inner column.

The vertical fault is in UiArtDrawLoadScreen. It passes size[1] - kBandHeight as the bottom edge without looking at the sign. In a frame 64 units high the band runs from -64 to 64, so half of it lies below the frame. The load frame draws the band on layer 0, and the frame system clips that layer by the parent's clip rect, not by the frame's own. The surplus can therefore cover whatever the parent has beneath the frame.

Raising the bottom to 0 is not enough, because the full v range from 1/256 to 255/256 would then be pressed into the lower height. That would bring in vertically the same squeeze that I remove horizontally. The v at the bottom has to shrink in proportion to the height that is left. For 64 units it is 1/256 + 254/256 * 0.5 = 0.5, which is the v the present quad has at y 0. Inside the frame the picture is therefore the same as now, and only the part below the bottom edge goes away.

I put this into a small LoadScreenRows next to LoadScreenColumns, so each axis has one function that decides both the positions and the texture coordinates. The two v limits become named constants, because the cut needs their difference as well as their values. UiArtDrawColumns is the wrong place for either correction. The character card and the creation screens also use it with coordinates of their own, and it should keep drawing exactly what it is given.

Snapping stays in UiArtDrawLoadScreen and still applies to positions only. For a height of 128 or more, the bottom is the same subtraction and the top is the same height, each going through FrameSnapCeil as before. At exactly 128 the bottom is 0 and the full v range is used, so the two branches of LoadScreenRows agree at the limit. For a low frame the bottom is 0, which is already a whole pixel. A frame with zero width or height gives quads without area, which should draw nothing.

A test should pin the inner u just below 768, at 768 and at 600, where the expected value is 0.5859375. It should also pin a frame 64 units high, with its bottom at 0 and its lower v at 0.5, and one frame large enough in both directions to show that its vertices do not change. It still has to be checked that no present test expects the larger u in a narrow frame, since such an expectation would record the fault itself.

Callers need no change, because the signature and the meaning of size stay the same. The comments do need attention: the one on the columns should say that a narrow end is cut and give its u, and the one on UiArtDrawLoadScreen should say what happens in a frame lower than the band.

@@ -19,10 +19,13 @@
     explicit ArtPath(u32 fileId) { FileMakeArchivePath(fileId, text); }
 };
 
-// The band's rows: 128 units down from the frame's top edge, v from 1/256 at the top edge.
+// The band's rows: 128 units down from the frame's top edge, v from 1/256 at the top edge to
+// 255/256 at the bottom edge. A lower frame has room for the upper rows only.
 constexpr float kBandHeight = 128;
-// Each end of the band is 384 units wide and reaches texture u 0.75 at its inner edge; the stretch
-// between the ends holds that u.
+constexpr float kBandTopV = 1.0f / 256;
+constexpr float kBandBottomV = 255.0f / 256;
+// Each end of the band is 384 units wide and reaches texture u 0.75 at its inner edge, which is one
+// texture width per 512 units; the stretch between the ends holds the u of the inner edges.
 constexpr float kBandCap = 384;
 constexpr float kBandCapU = 0.75f;
 
@@ -50,14 +53,31 @@
 };
 // At width 1000 the columns are x {0, 384, 616, 1000}; u climbs to 0.75, stays there, then runs
 // back to 0, so the right end mirrors the left. Below 768 the two ends share the width: at 600 the
-// columns are {0, 300, 300, 600} and the middle has no width.
+// columns are {0, 300, 300, 600} and the middle has no width. Each end is then cut off at its inner
+// edge instead of squeezed, so its u stops early: at 600 it reaches 0.75 * 300 / 384 = 0.5859375.
 BandColumns LoadScreenColumns(float width) {
-    float cap = kBandCap, capU = kBandCapU;
-    if (width < 2 * kBandCap) {
-        cap = width / 2;
-        capU = cap / kBandCap;
-    }
+    const float cap = width < 2 * kBandCap ? width / 2 : kBandCap;
+    // A full end gives exactly kBandCapU; a shorter one keeps the same texture scale.
+    const float capU = kBandCapU * (cap / kBandCap);
     return {{0, cap, width - cap, width}, {1.0f / 1024, capU, capU, 0}};
+}
+
+// The band's bottom and top edges, before they are snapped to pixels, and the texture v at each.
+struct BandRows {
+    float bottom;
+    float top;
+    float vTop;
+    float vBottom;
+};
+// At height 700 the band runs from 572 to 700 and shows all of its rows. Below 128 it stops at the
+// frame's bottom edge and leaves out its lower rows: at 64 it runs from 0 to 64, with v from 1/256
+// to 1/2.
+BandRows LoadScreenRows(float height) {
+    if (height >= kBandHeight)
+        return {height - kBandHeight, height, kBandTopV, kBandBottomV};
+    // v grows downwards from the top edge, so the cut shortens it at the bottom.
+    const float shown = height / kBandHeight;
+    return {0, height, kBandTopV, kBandTopV + (kBandBottomV - kBandTopV) * shown};
 }
 
 // Uses the rectangle, layer and model slot of the paint message itself, so the image takes the
@@ -162,7 +182,8 @@
 }
 
 // Places the band against the top edge, with y growing upwards: for a frame 700 high it runs from
-// 572 to 700.
+// 572 to 700. A frame smaller than the band shows it at the same scale, cut off: under 768 wide at
+// the inner edges of the two ends, under 128 high at the frame's bottom edge.
 void UiArtDrawLoadScreen(FrameId frameId, const float size[2], u32 layer) {
     ASSERT(size);
     const BandColumns columns = LoadScreenColumns(size[0]);
@@ -171,8 +192,9 @@
     // columns.
     for (unsigned col = 0; col < 4; ++col)
         x[col] = FrameSnapCeil(columns.x[col]);
-    UiArtDrawColumns(frameId, UI_ART_LOAD_SCREEN_BAND, x, columns.u, FrameSnapCeil(size[1] - kBandHeight),
-                     FrameSnapCeil(size[1]), 1.0f / 256, 255.0f / 256, layer);
+    const BandRows rows = LoadScreenRows(size[1]);
+    UiArtDrawColumns(frameId, UI_ART_LOAD_SCREEN_BAND, x, columns.u, FrameSnapCeil(rows.bottom),
+                     FrameSnapCeil(rows.top), rows.vTop, rows.vBottom, layer);
 }
 
 // Builds one quad with 1 to 8 texture sets, each with its own origin and size in uv space. The
